The snake scene drawing checks only compare frames with an object shown against frames with it hidden. Also cover objects that move between two drawn frames: the worm and the swimmer should disappear from their old places and appear at their new ones, so stale images get caught.

The comments at the top describe one kind of check: a picture with an object active, another with it inactive, and a search for a difference around the place where it should be. The back button check at the end follows that pattern. It proves that an object is drawn where it stands, but says nothing about an object that changes place while it stays active. In play that is the normal case, because the swimmer never stops. The window keeps its last frame and can probably reuse parts of it, so a stale image at the old place is a plausible fault that hiding an object need not reveal.

I add a separate test instead of extending the existing one. It needs neither a shown coin nor a hazard, so it can skip any waiting, and a freshly opened scene probably has fewer stray objects near the measured points. Hiding an object at a second position would be the other option, but that only repeats the present kind of check. One pair of pictures is enough for both objects if they move together between the captures and their places stay well apart.

The swimmer goes from (0, -1) to (0, 1.5) and the worm from (1.4, -2.5) to (-1.4, -2.5). Since `Capture` runs a frame and the swimmer swims on by itself, I read the screen points after each capture, not before it. Each object is then measured at both its old and its new point, with the same limit of 500 that the hiding checks use. Background motion can only add to a difference, and I deliberately do not assert that any area stays unchanged.

`DifferenceAround` samples 81 points in a 24-pixel square. If the worm were painted at its new place while its old image remained on a still background, the sum at the old point would be 0 and the new expectation would fail, whereas the present checks never compare such a pair. If every sampled channel changes by 10, the sum is 2430 and the expectation passes. Both comments have to mention moving as well as hiding, since their present wording would no longer fit every check.

@@ -1,5 +1,5 @@
 // The snake minigame as the window draws it: the swimmer, a worm, a shown coin, an urchin and the
-// back button each show where they are. Each check hides one thing and compares the frames.
+// back button each show where they are. Each check hides or moves something and compares the frames.
 #include "engine/backend/sdl/ScreenCapture.h"
 #include "engine/core/Loop.h"
 #include "engine/render/Camera.h"
@@ -30,9 +30,9 @@
 using engine::Vector2;
 using engine::test::DifferenceAround;
 
-// Opens the snake scene in a test window. Each check then takes one picture with an object active
-// and one with it inactive, and looks for a difference around the place where the object should
-// be.
+// Opens the snake scene in a test window. Each check then takes one picture before an object is
+// hidden or moved and one after, and looks for a difference around each place where the object
+// should appear or disappear.
 class SnakeSceneDrawingTest : public engine::test::WindowSceneTest {
 protected:
     void SetUp() override {
@@ -99,4 +99,23 @@
     ExpectDrawn(back, static_cast<engine::RectTransform*>(back->transform())->worldRect().center());
 }
 
+TEST_F(SnakeSceneDrawingTest, MovedWormAndSwimmerLeaveTheirOldPlaces) {
+    auto* player = GameObject::Find("SnakePlayer")->GetComponent<game::SnakePlayer>();
+    player->mode = false;
+    GameObject* worm = GameObject::Find("Collectibles/Worm1");
+    player->transform()->SetPosition({0.f, -1.f, 0.f});
+    worm->transform()->SetPosition({1.4f, -2.5f, 0.f});
+    const PixelBuffer before = Capture("snake-before-move");
+    // Read after the capture: the swimmer swims on during the captured frame.
+    const Vector2 swimmerFrom = OnScreen(player->gameObject()), wormFrom = OnScreen(worm);
+
+    player->transform()->SetPosition({0.f, 1.5f, 0.f});
+    worm->transform()->SetPosition({-1.4f, -2.5f, 0.f});
+    const PixelBuffer after = Capture("snake-after-move");
+    EXPECT_GT(DifferenceAround(before, after, swimmerFrom), 500);
+    EXPECT_GT(DifferenceAround(before, after, OnScreen(player->gameObject())), 500);
+    EXPECT_GT(DifferenceAround(before, after, wormFrom), 500);
+    EXPECT_GT(DifferenceAround(before, after, OnScreen(worm)), 500);
+}
+
 } // namespace
